The application tests for body actions look at a few hand-picked entries of a body's load vector. A force or moment that also lands on a wrong node, or along a wrong axis, can pass unnoticed. External moments that reach their node have no test here, and neither do internal forces between two bodies with differently turned frames. Please make these tests account for the entries around the loaded ones. They should also cover external forces and moments at every node and direction of a body, and the adding up of several actions in one list. The behaviour of the program stays as it is.

The tests under the application heading check loads by reading single entries of `qextall`. That proves that a load arrives where it should, but it says little about where else it arrives. For an action that adds values into a shared vector, a stray contribution is as likely a mistake as a missing one. The work here is therefore to check ranges of the vector instead of samples, and then to use that stronger check on cases that have no test yet.

`NodeNumbersAreRounded` shows the gap well. It applies 7.0 through `force_ext mast 2.5 1` and 9.0 through `force_ext mast 2.4 2`, and then reads entries 13, 8, 7 and 14. Suppose that a fault also put 9.0 into entry 20, which is direction 2 of node 4. All four present checks would still pass. Entries 1 and 2, where the frame itself takes the two forces, are not read either, so a frame left without load would pass too.

With the new lines, the same example is compared over two ranges. Entries 1 to 3 must be 7.0, 9.0 and 0.0. Entries 7 to `ntot` must be zero except for 9.0 at entry 8 and 7.0 at entry 13. The stray 9.0 at entry 20 then fails, and the message names the body and the entry. The old assertions on entries 7 and 14 are contained in the second range, and they remain exact.

The internal load test has the same kind of hole. For `hub` it reads entries 1 to 5, 7 to 12 and 17, so entries 6, 13 to 16 and 18 are open. For `shaft` it reads entries 1 to 5, 10 and 11, which leaves the translations of node 2 and the whole of node 3 unread. A moment that leaked into entry 16 of `hub` would go through today. I cover all the entries of both bodies, and I keep the exact comparison wherever the present lines compare exactly.

The tool for this is one fixture function, `expect_loads`. It takes a body, a first and a last entry, the expected values by entry number, and a tolerance. An entry that is not in the map has to be zero. The existing `untouched` helper can only say that a whole body carries nothing, so it cannot express one loaded entry among zeros. A `std::map` suits the job because the expected values are few and a lookup by entry number reads plainly.

The tolerance is zero unless a caller gives one. For a frame that is not turned, the present tests already compare forces with `EXPECT_EQ`, and replacing that by a small tolerance would weaken them. `EXPECT_NEAR` with a bound of 0.0 accepts only a zero difference, so one function serves both needs. For turned frames the callers pass a bound such as 1e-14, because the sine and cosine of the frame angle bring in rounding.

The entry numbers deserve names as well. The present comments explain them three times, once as `6k - 5 .. 6k - 3`, once as entries 16 to 18 for the rotations of node 3 and once as entries 10 to 12 for the rotations of node 2. `force_entry` and `moment_entry` hold that arithmetic in one place. `force_entry(3, 1)` gives 13 and `moment_entry(3, 2)` gives 17, which are the numbers used today. For node 1 they give entries 1 to 6, which belong to the frame.

That last property makes the sweep over nodes and directions simple. A force at node 1 belongs to the frame alone, while a force at a later node appears in the frame entry and in the node's own entry. Because `expect_loads` ignores map entries outside its range, the range from 7 to `ntot` expects only zeros when the node is 1. For moments at node 1 the two keys coincide, and the map keeps one of them with the right value. No special branch is needed.

The sweep uses a body of three elements, so it visits four nodes and three directions, each with a force and with a moment. I clear `qextall` before each load and read a fresh sub-block, since `dll_action_input` empties the list first. A `SCOPED_TRACE` with the node and direction is worthwhile here, because an entry number alone does not tell which of the 24 loads failed. The log must also stay free of errors throughout.

There is one range that I leave out on purpose. After a force at node 2 or beyond, the rotation entries 4 to 6 of the frame probably also take the moment of that force about the frame origin. I would have to check the body code before I pin that value, so the force cases of the sweep compare entries 1 to 3 and 7 to `ntot`. A pure moment has no such side effect, and there I compare the whole vector.

A turned frame needs its own case, because two sets of axes meet there. In a frame turned by 30 degrees, 2.0 along direction 1 should give about 1.732 and 1.0 in the global entries 1 and 2, but plain 2.0 in the node's entry. The present turned case uses 90 degrees and node 1, so it never shows the node's entries. A moment is different again, since its frame entries are in frame axes, as the internal moment test already expects.

Internal forces between two different frames follow the pattern of the internal moments. With `hub` turned by 90 degrees, its direction 2 is global -x, so a value of 8.0 gives `hub` -8.0 in entry 1 and `shaft` +8.0. At its own node `shaft` takes this in axes turned by 30 degrees, which is 8.0 times the cosine along axis 1 and minus 8.0 times the sine along axis 2. A swapped sign or a missing transformation would show up at once.

The last new case concerns a list with several records. Two moments about the same axis at node 3 are separated by `body ignore 2`, and two more moments follow. With the values 1, 50, 60, 2, 4 and -8, the frame entry 4 must be 7, and entry 5 must be -8. The values 50 and 60 must not appear anywhere. Applying the list a second time must double every entry, because each application adds to what is there.

The missing-body test gains from the same function. Today it reads only entry 3 of `hub` after two applications and expects 4.0. The force runs along the beam axis, so it has no moment about the frame origin, and I can compare the whole vector: 4.0 in entry 3, 4.0 at node 2 and zero elsewhere. All of this stays within the tests, so `<map>` is the only further header they need, and no program code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "COMMON_LIB/quenmarglobals.h"
@@ -57,6 +58,23 @@
         int k = 1;
         for (double x : v) values(k++) = x;
         dll_action::dll_action_call(list, values);
+    }
+
+    // Load entries of a node's force and moment along frame axis 1, 2 or 3:
+    // node k has entries 6k - 5 .. 6k. Those of node 1, which is fixed to the
+    // frame, are the frame's own.
+    static int force_entry(int node, int axis) { return 6 * (node - 1) + axis; }
+    static int moment_entry(int node, int axis) { return 6 * (node - 1) + 3 + axis; }
+
+    // Entries first .. last of the body's external loads: the listed ones hold
+    // their values, every other one is zero. Listed entries outside the range
+    // are not looked at.
+    static void expect_loads(const body_type& b, int first, int last, const std::map<int, double>& expected,
+                             double tol = 0.0) {
+        for (int i = first; i <= last; ++i) {
+            const auto at = expected.find(i);
+            EXPECT_NEAR(b.qextall(i), at == expected.end() ? 0.0 : at->second, tol) << b.name << " entry " << i;
+        }
     }
 
     static bool untouched(const body_type& b) {
@@ -169,13 +187,48 @@
     const body_type& turned = s.body(2);
     read("  body force_ext straight 1 3 ;\n  body force_ext turned 1 1 ;\n");
     apply({100.0, 1.0});
-    // Global force entries of the frame.
-    EXPECT_EQ(straight.qextall(1), 0.0);
-    EXPECT_EQ(straight.qextall(2), 0.0);
-    EXPECT_EQ(straight.qextall(3), 100.0);
-    EXPECT_NEAR(turned.qextall(1), 0.0, 1e-15);
-    EXPECT_NEAR(turned.qextall(2), 1.0, 1e-15);
-    EXPECT_EQ(turned.qextall(3), 0.0);
+    // Global force entries of the frame; the other nodes stay free.
+    expect_loads(straight, 1, straight.ntot, {{3, 100.0}});
+    expect_loads(turned, 1, 2, {{2, 1.0}}, 1e-15);
+    expect_loads(turned, 3, turned.ntot, {});
+}
+
+// The frame takes every load, and so does the loaded node's own entry; at
+// node 1 the two are the same entry.
+TEST_F(BodyActions, ExternalLoadsAtEveryNodeAndDirection) {
+    body_type& b = add_body("mast", 3);
+    captured_log log(dir);
+    for (int node = 1; node <= b.nelem + 1; ++node)
+        for (int axis = 1; axis <= 3; ++axis) {
+            const std::string at = " mast " + std::to_string(node) + " " + std::to_string(axis);
+            SCOPED_TRACE(at);
+            b.qextall.fill(0.0);
+            read("  body force_ext" + at + " ;\n");
+            apply({4.0});
+            expect_loads(b, 1, 3, {{axis, 4.0}});
+            expect_loads(b, 7, b.ntot, {{force_entry(node, axis), 4.0}});
+
+            b.qextall.fill(0.0);
+            read("  body moment_ext" + at + " ;\n");
+            apply({4.0});
+            expect_loads(b, 1, b.ntot, {{3 + axis, 4.0}, {moment_entry(node, axis), 4.0}});
+        }
+    EXPECT_EQ(log.count("ERROR"), 0);
+}
+
+// The frame's force entries are in global axes, its moment entries and all
+// entries of the node in frame axes.
+TEST_F(BodyActions, ExternalLoadsOnATurnedFrame) {
+    body_type& b = add_body("mast", 2, M_PI / 6.0);
+    read("  body force_ext mast 3 1 ;\n");
+    apply({2.0});
+    expect_loads(b, 1, 3, {{1, 2.0 * std::cos(M_PI / 6.0)}, {2, 2.0 * std::sin(M_PI / 6.0)}}, 1e-14);
+    expect_loads(b, 7, b.ntot, {{force_entry(3, 1), 2.0}}, 1e-14);
+
+    b.qextall.fill(0.0);
+    read("  body moment_ext mast 3 1 ;\n");
+    apply({2.0});
+    expect_loads(b, 1, b.ntot, {{4, 2.0}, {moment_entry(3, 1), 2.0}}, 1e-14);
 }
 
 // Node numbers are rounded, halves away from zero: 2.5 loads node 3 and 2.4
@@ -184,10 +237,25 @@
     body_type& b = add_body("mast", 3);
     read("  body force_ext mast 2.5 1 ;\n  body force_ext mast 2.4 2 ;\n");
     apply({7.0, 9.0});
-    EXPECT_EQ(b.qextall(13), 7.0);
-    EXPECT_EQ(b.qextall(8), 9.0);
-    EXPECT_EQ(b.qextall(7), 0.0);
-    EXPECT_EQ(b.qextall(14), 0.0);
+    expect_loads(b, 1, 3, {{1, 7.0}, {2, 9.0}});
+    expect_loads(b, 7, b.ntot, {{force_entry(3, 1), 7.0}, {force_entry(2, 2), 9.0}});
+}
+
+// Every record adds its value to what the body already carries, within one
+// application and from one to the next; ignored values go nowhere.
+TEST_F(BodyActions, LoadsOfOneListAddUp) {
+    body_type& b = add_body("mast", 3);
+    read("  body moment_ext mast 3 1 ;\n  body ignore 2 ;\n  body moment_ext mast 3 1 ;\n"
+         "  body moment_ext mast 4 1 ;\n  body moment_ext mast 3 2 ;\n");
+    for (int times = 1; times <= 2; ++times) {
+        apply({1.0, 50.0, 60.0, 2.0, 4.0, -8.0});
+        expect_loads(b, 1, b.ntot,
+                     {{4, 7.0 * times},
+                      {5, -8.0 * times},
+                      {moment_entry(3, 1), 3.0 * times},
+                      {moment_entry(3, 2), -8.0 * times},
+                      {moment_entry(4, 1), 4.0 * times}});
+    }
 }
 
 TEST_F(BodyActions, InternalLoadsAreEqualAndOpposite) {
@@ -199,18 +267,31 @@
     apply({50.0, 5.0});
     // The pair on one node cancels; the moment pair remains: 5 about the
     // hub's y axis, which is global -x.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(hub.qextall(i), 0.0) << i;
-    for (int i = 7; i <= 12; ++i) EXPECT_EQ(hub.qextall(i), 0.0) << i;
-    EXPECT_NEAR(hub.qextall(4), 0.0, 1e-14);
-    EXPECT_NEAR(hub.qextall(5), 5.0, 1e-14);
-    EXPECT_NEAR(hub.qextall(17), 5.0, 1e-14);  // node 3 rotations: entries 16 .. 18
+    expect_loads(hub, 1, 3, {});
+    expect_loads(hub, 4, 6, {{5, 5.0}}, 1e-14);
+    expect_loads(hub, 7, 12, {});
+    expect_loads(hub, 13, hub.ntot, {{moment_entry(3, 2), 5.0}}, 1e-14);
     // The shaft takes global +5 x, in its own axes turned by 30 degrees.
     const double c = std::cos(M_PI / 6.0), sn = std::sin(M_PI / 6.0);
-    EXPECT_NEAR(shaft.qextall(4), 5.0 * c, 1e-14);
-    EXPECT_NEAR(shaft.qextall(5), -5.0 * sn, 1e-14);
-    EXPECT_NEAR(shaft.qextall(10), 5.0 * c, 1e-14);  // node 2 rotations: entries 10 .. 12
-    EXPECT_NEAR(shaft.qextall(11), -5.0 * sn, 1e-14);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(shaft.qextall(i), 0.0) << i;
+    expect_loads(shaft, 1, 3, {});
+    expect_loads(shaft, 4, 6, {{4, 5.0 * c}, {5, -5.0 * sn}}, 1e-14);
+    expect_loads(shaft, 7, shaft.ntot, {{moment_entry(2, 1), 5.0 * c}, {moment_entry(2, 2), -5.0 * sn}}, 1e-14);
+}
+
+// The force acts along the hub's y axis, global -x; the shaft takes global +x,
+// at its node in its own axes.
+TEST_F(BodyActions, InternalForceBetweenTurnedFrames) {
+    add_body("hub", 2, M_PI / 2.0);
+    add_body("shaft", 2, M_PI / 6.0);
+    const body_type& hub = s.body(1);
+    const body_type& shaft = s.body(2);
+    read("  body force_int hub 2 2 shaft 3 ;\n");
+    apply({8.0});
+    const double c = std::cos(M_PI / 6.0), sn = std::sin(M_PI / 6.0);
+    expect_loads(hub, 1, 3, {{1, -8.0}}, 1e-13);
+    expect_loads(hub, 7, hub.ntot, {{force_entry(2, 2), 8.0}}, 1e-13);
+    expect_loads(shaft, 1, 3, {{1, 8.0}}, 1e-13);
+    expect_loads(shaft, 7, shaft.ntot, {{force_entry(3, 1), 8.0 * c}, {force_entry(3, 2), -8.0 * sn}}, 1e-13);
 }
 
 TEST_F(BodyActions, MissingBodiesAreReportedAtEveryApplication) {
@@ -224,7 +305,7 @@
     EXPECT_EQ(log.count(" *** ERROR *** Body nothing not found\n"), 2);
     EXPECT_EQ(log.count(" *** ERROR *** In body actions, body nothing not found - error\n"), 2);
     // The first body's half of the pair was added at both applications.
-    EXPECT_EQ(hub.qextall(3), 4.0);
+    expect_loads(hub, 1, hub.ntot, {{3, 4.0}, {force_entry(2, 3), 4.0}});
     EXPECT_FALSE(quenmarglobals::error_flag);
 }
 
